The Mach test peer can vouch for things it has not established. hold-send-once confirms a right without checking that the message carries a usable port descriptor. ool-check reads whatever arrives as an out-of-line message, calls a null address page-aligned, and counts a second deallocation as refused although the first released nothing. A lost confirmation or a failed port set setup goes unnoticed until a test times out. The peer should confirm or report only what it has verified, and exit promptly with a documented status otherwise. Results for well-formed messages must stay the same.

The peer is the far side of cross-process tests, so its confirmations, report bits and exit status are evidence that a test relies on. In several places that evidence is weaker than it looks. A step can fail, or a message can have the wrong form, and the peer still says something favourable or simply waits. I want to correct all of these together because they share one cause: the code acts on a result or a field before establishing that it means anything.

HoldSendOnce receives a message and looks only at ports[0].disposition. That byte is a disposition only if the message is complex and its first descriptor is a port descriptor. Otherwise it is ordinary data that happens to sit at that offset. The name next to it is not examined either, so a descriptor with disposition MACH_MSG_TYPE_PORT_SEND_ONCE and a null name leads to kGotRight. TestMessages.h defines that id as the peer now holding what it was sent, which is false in this case.

The same function ignores what SendValue returns for kGotRight. If that send fails, the peer enters WaitToBeKilled and the test waits for a confirmation that cannot arrive. The real failure is then hidden behind a timeout. OolCheck already returns 8 when its report cannot be sent, and the same status suits a lost confirmation, since both are answers to the service.

OolCheck has the matching weakness on input. After a successful Receive it treats the buffer as an OolMsg without asking whether it is one. Suppose a simple ValueMsg with value 0 arrives. It is 36 bytes long, and the descriptor's address would occupy bytes 28 to 35, which are the second half of the NDR record and the value. With the little-endian NDR_record that gives address 1. The function then computes bits from this address and most likely reports 8, as if it had examined a region. With a form check it returns 7 and sends no report.

The bits themselves also need attention. Take a descriptor of the right type with a null address, d.size 4096 and an in-line size of 4096. Today original is false because p is null, but zero modulo vm_page_size is zero, so kPageAligned is set. The first vm_deallocate is refused, because vm_map.h promises KERN_INVALID_ADDRESS for any range that the layer did not produce, and the second is refused for the same reason. The report is therefore 2 plus 8, that is 10, for a region that does not exist. Requiring a non-null p and a successful first release makes the report 0.

The second deallocation deserves its own argument. kSecondDeallocRefused is meant to show that a released region cannot be released again. If the first call fails, the second refusal proves nothing of the kind. An aligned region with the right bytes that the layer refuses to release gives 1, 2 and 8 today, a total of 11. Nesting the second call inside the success of the first turns that into 3, which correctly says that the contents and alignment are good and the release is not.

An empty region is a smaller case of the same thing. With a non-null address and both sizes zero, the byte loop never runs and original stays true, so kSawOriginal is claimed without one byte having been compared. I want a nonzero size as part of that condition. AllBytesAre in TestMessages.h already does the comparison, so the loop can give way to a single condition. For a non-empty region the contents test is equivalent: the sizes must match and every byte must be 0x11.

Serve drops three results: the allocation of the port set and the two mach_port_move_member calls. If one port does not join the set, Hello still announces it, but the loop receives only on the set. Requests to that port would then go unanswered. Allocation failure already has status 4 in NewPort, so letting NewPort take the kind of right, with the receive right as its default, reuses that handling and leaves the existing calls alone. A failed move is a different event, and status 11 keeps it distinct. Both checks must come before Hello, so that the peer never announces a port it cannot serve.

For the message form I prefer one small predicate to two separate lists of conditions. It checks the complex bit, a minimum msgh_size, at least one descriptor, and the type of the first one. message.h says that the type byte sits in the same place in every kind of descriptor, so reading it through the PortsMsg view is sound for out-of-line descriptors too. The alternative is to test msgh_id as well, but the peer's comments do not promise particular ids for these incoming messages. An id check could reject a test that is correct today.

The minimum sizes need care. SendPort sends a single descriptor, so its message has 40 bytes, whereas a full PortsMsg has 52. Demanding sizeof(PortsMsg) would reject it. The lower limit for hold-send-once is therefore the base plus one port descriptor. For ool-check the limit is sizeof(OolMsg), 48 bytes, because the function also reads the in-line size that follows the descriptor. In both cases I accept longer messages, as the present code does.

The exit codes are bare numbers, and they become more useful once the peer stops early for a stated reason. A table in the leading comment should list them, including 11 and the wider meaning of 8. The numbers already in use keep their meanings, so a test that inspects the status of a peer still reads it correctly. Among the statuses that change in an existing failure is that of a lost confirmation, which is 8 straight away instead of 3 after the wait.

Tests should pin down that a normal region from SendRegion filled with 0x11 still yields all four bits, 15, and that a send-once right sent through SendPort is still confirmed. A useful negative case sends a simple ValueMsg to each of the two roles and expects status 7 from ool-check and 6 from hold-send-once, with no report or confirmation. A failed move into the set is harder to provoke from outside, so I would check that path by reading it. I rely on the layer preserving the complex bit and the descriptor type on receipt, which mach_msg_destroy probably needs as well.

@@ -5,6 +5,18 @@
 //   ool-check       connect, say hello, check one out-of-line message and report the result
 //   sink            connect, say hello, never read its port
 //   server          connect, say hello with send rights to two ports in a set, serve requests
+// Exit status:
+//   0   done (ool-check: the report is sent)
+//   2   wrong arguments or an unknown role
+//   3   not killed in time
+//   4   a port or port set cannot be made
+//   5   the hello cannot be sent
+//   6   hold-send-once: no message arrives, or it carries no valid send-once right
+//   7   ool-check: no message arrives, or it carries no out-of-line descriptor
+//   8   the confirmation or report cannot be sent
+//   9   server: the request loop fails
+//   10  no connection to SOCKET_PATH
+//   11  server: a port cannot join the set
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +35,10 @@
     std::exit(3);
 }
 
-mach_port_t NewPort() {
+// A new receive right, or a port set when RIGHT asks for one.
+mach_port_t NewPort(mach_port_right_t right = MACH_PORT_RIGHT_RECEIVE) {
     mach_port_t p = MACH_PORT_NULL;
-    if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p) != KERN_SUCCESS)
+    if (mach_port_allocate(mach_task_self(), right, &p) != KERN_SUCCESS)
         std::exit(4);
     return p;
 }
@@ -46,14 +59,32 @@
     if (mach_msg(&m.header, MACH_SEND_MSG, sizeof(m), 0, 0, 0, 0) != MACH_MSG_SUCCESS) std::exit(5);
 }
 
+// Whether R is a complex message of at least MINSIZE bytes whose first descriptor has TYPE.
+// The type sits in the same byte for all kinds of descriptor, so the port view serves for any.
+bool StartsWithDescriptor(const AnyRcv& r, mach_msg_descriptor_type_t type,
+                          mach_msg_size_t minSize) {
+    const PortsMsg& m = r.ports.msg;
+    return (m.header.msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0 &&
+           m.header.msgh_size >= minSize &&
+           m.body.msgh_descriptor_count >= 1 &&
+           m.ports[0].type == type;
+}
+
 int HoldSendOnce(mach_port_t service) {
     mach_port_t mine = NewPort();
     Hello(service, mine);
     AnyRcv r;
-    if (Receive(mine, r, 10000) != MACH_MSG_SUCCESS ||
-        r.ports.msg.ports[0].disposition != MACH_MSG_TYPE_PORT_SEND_ONCE)
+    if (Receive(mine, r, 10000) != MACH_MSG_SUCCESS) return 6;
+    // One descriptor is enough: the message may be shorter than a whole PortsMsg.
+    if (!StartsWithDescriptor(r, MACH_MSG_PORT_DESCRIPTOR,
+                              sizeof(mach_msg_base_t) + sizeof(mach_msg_port_descriptor_t)))
         return 6;
-    SendValue(service, kGotRight, 0);
+    const mach_msg_port_descriptor_t& right = r.ports.msg.ports[0];
+    if (right.disposition != MACH_MSG_TYPE_PORT_SEND_ONCE ||
+        !MACH_PORT_VALID(right.name))
+        return 6;
+    // Without the confirmation the test cannot go on, so do not wait for it to kill us.
+    if (SendValue(service, kGotRight, 0) != MACH_MSG_SUCCESS) return 8;
     WaitToBeKilled();
     return 0;
 }
@@ -63,18 +94,23 @@
     Hello(service, mine);
     AnyRcv r;
     if (Receive(mine, r, 10000) != MACH_MSG_SUCCESS) return 7;
+    // The in-line size after the descriptor is read too, so the whole OolMsg must be there.
+    if (!StartsWithDescriptor(r, MACH_MSG_OOL_DESCRIPTOR, sizeof(OolMsg))) return 7;
     const mach_msg_ool_descriptor_t& d = r.ool.msg.data;
     int32_t bits = 0;
     const auto* p = static_cast<const uint8_t*>(d.address);
-    bool original = p && d.size == r.ool.msg.size;
-    for (uint32_t i = 0; original && i < d.size; ++i)
-        original = p[i] == 0x11;
-    if (original) bits |= kSawOriginal;
-    if (reinterpret_cast<uintptr_t>(p) % vm_page_size == 0) bits |= kPageAligned;
+    // An empty region has no bytes that could show the original contents.
+    if (p && d.size > 0 && d.size == r.ool.msg.size && AllBytesAre(p, d.size, 0x11))
+        bits |= kSawOriginal;
+    // A null address divides evenly too, but there is no region behind it.
+    if (p && reinterpret_cast<uintptr_t>(p) % vm_page_size == 0) bits |= kPageAligned;
     const auto addr = reinterpret_cast<vm_address_t>(p);
-    if (vm_deallocate(mach_task_self(), addr, d.size) == KERN_SUCCESS) bits |= kDeallocated;
-    if (vm_deallocate(mach_task_self(), addr, d.size) == KERN_INVALID_ADDRESS)
-        bits |= kSecondDeallocRefused;
+    // The second refusal counts only when the first call has released the region.
+    if (vm_deallocate(mach_task_self(), addr, d.size) == KERN_SUCCESS) {
+        bits |= kDeallocated;
+        if (vm_deallocate(mach_task_self(), addr, d.size) == KERN_INVALID_ADDRESS)
+            bits |= kSecondDeallocRefused;
+    }
     return SendValue(service, kOolReport, bits) == MACH_MSG_SUCCESS ? 0 : 8;
 }
 
@@ -95,11 +131,12 @@
 }
 
 int Serve(mach_port_t service) {
-    mach_port_t set = MACH_PORT_NULL;
-    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_PORT_SET, &set);
+    mach_port_t set = NewPort(MACH_PORT_RIGHT_PORT_SET);
     mach_port_t a = NewPort(), b = NewPort();
-    mach_port_move_member(mach_task_self(), a, set);
-    mach_port_move_member(mach_task_self(), b, set);
+    // A port left out of the set would be announced and then never served.
+    if (mach_port_move_member(mach_task_self(), a, set) != KERN_SUCCESS ||
+        mach_port_move_member(mach_task_self(), b, set) != KERN_SUCCESS)
+        return 11;
     Hello(service, a, b);
     return mach_msg_server(Demux, 256, set, 0) == MACH_MSG_SUCCESS ? 0 : 9;
 }
